The hover test for an out-of-range battery reading takes its time window from the phone's script steps, so it never shows that the board really had the fault on during that window. It also covers one loss of the reading per flight. A reading that goes bad, comes back and goes bad again is not flown, although a loose battery sense line would behave that way. Please tie the battery check to the fault as the board itself records it, and cover a hover where the reading is lost twice, with the drone staying level and at its height throughout.

The battery test measures tilt and motor speeds between two instants, `from` and `to`. Today both come from `began_s`, which gives the time when a script step began: `from` is the start of "hover 5" and `to` is the start of "clear battery_out_of_range". These are the phone's steps. They say what the script asked for, not what the board did.

That leaves a hole in a test whose expected outcome is that nothing happens. Suppose "hover 5" begins at 6.0 s and the clear step at 11.0 s, and the board never applies the fault. The window is still 6.0 to 11.0, `ASSERT_GT(to, from + 3)` holds because 11.0 is above 9.0, and the tilt and motor checks then judge an ordinary hover. The test would pass without an unreadable battery ever having existed.

The board's trace already holds the answer, because each sample carries the list of faults that are on. The base fixture offers `faultSwitched`, which returns the first sample from a given time on that shows a fault on, or off, and null when there is none. I can build on that instead of searching the fault strings again in this test.

I want a fixture helper, `faultSpans`, that walks the trace by alternating the two questions: when the fault next comes on, and when it next goes off after that. It returns one `FaultSpan` per stretch, in order. The loop always moves forward, since the sample that shows the fault off must come after the one that shows it on, and the next search starts from there. If a fault is never cleared, the span ends at `plant_end_s`, the time of the last sample, so the helper still returns a sensible stretch.

With this, the existing test asks for exactly one span and takes `from` and `to` from it. In the example above, where the board ignores the fault, the list is empty and the size check fails against 1, before any tilt is read. On a normal flight, with the fault on from 6.005 s to 11.010 s, the window is almost the same as before, and the requirement that it last more than 3 s stays in place. The height and motor checks around it keep their limits.

A smaller option would be a single assertion that `faultSwitched` finds the fault somewhere. It would close the first hole, but the window would still be the phone's, and it would not help with the second need. A flight that loses the reading twice has the same fault and clear lines twice in its script, and `began_s` gives one time for one text, so it cannot tell the two occurrences apart. Spans from the trace can.

The second need is a new case, `ABatteryReadingLostTwiceLeavesTheHoverAlone`. The script loses the reading for a five-second hover, gives it back for another, loses it again for a third, then clears the fault and lands. The return of the reading matters as much as its loss, because a program that copes with one missing value could still react to the jump when a good value arrives, or handle only the first loss. I expect the same flying states as an undisturbed flight: landed, taking off, hovering, landing, landed.

The new case requires two spans, each longer than 3 s. If the trace shows the fault from 6.005 to 11.010 s and again from 16.015 to 21.020 s, the list has two entries and tilt is judged from 6.005 to 21.020 s, which includes the good stretch in the middle. If the second loss never reached the board, the list has one entry and the assertion stops the test. The tilt limit is 10 degrees, the one the single-loss test probably applies too. I read it from `rows()`, because the local `tilt_deg` works on the trajectory's degrees, while the samples in the report hold radians.

For height I go through `report_.steps` and check each step whose text is "hover 5", because `step` returns only the first of repeated lines. Each one must be airborne and settle within 0.15 m of the take-off height. I also count them and expect three, so that a change in the step text cannot quietly empty the loop.

I leave the motor-speed spread out of the new case. Measured over all 15 s, a spread caused by the good stretch could hide a frozen command, so the single-loss test, whose window is purely the fault, is the right place for it. A command frozen during the second loss would most likely show as tilt or lost height anyway. The comment at the top needs a few words on the second loss, and everything else relies on what the fixture and the report already provide.

@@ -1,6 +1,7 @@
 // Sensor faults in hover, judged by where the plant went: a silent or frozen IMU stops the
 // motors at once and leaves the drone at rest on the floor, the phone told; a battery reading
-// out of range leaves the hover alone. And the phone's date and time set the drone's clock.
+// out of range, once or twice in a flight, leaves the hover alone. And the phone's date and
+// time set the drone's clock.
 #include "board_flight.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     constexpr double rad = M_PI / 180;
     return sim_phone::tilt_deg(s.roll * rad, s.pitch * rad);
 }
+
+// A stretch of the board's time with a fault on.
+struct FaultSpan {
+    double from_s, to_s;
+};
 
 class SensorFaultFlight : public BoardFlight
 {
@@ -54,6 +60,19 @@
     std::vector<sim_phone::PlantState> rows() const
     {
         return sim_phone::read_trajectory(options_.trajectory_csv);
+    }
+    // Every stretch with the fault on, in order, as the board's own trace shows it; one never
+    // cleared lasts until the trace's end.
+    std::vector<FaultSpan> faultSpans(const std::string &fault) const
+    {
+        std::vector<FaultSpan> spans;
+        const sim_phone::PlantState *on = faultSwitched(fault, true, 0);
+        while (on != nullptr) {
+            const sim_phone::PlantState *off = faultSwitched(fault, false, on->time_s);
+            spans.push_back({on->time_s, off != nullptr ? off->time_s : report_.plant_end_s});
+            on = off != nullptr ? faultSwitched(fault, true, off->time_s) : nullptr;
+        }
+        return spans;
     }
     // The board's time when the script's step began; -1 when it never did.
     double began_s(const std::string &text) const
@@ -166,7 +185,9 @@
     EXPECT_NEAR(faulty.settled_height_m, options_.takeoff_height_m, 0.15);
 
     auto trace = rows();
-    const double from = began_s("hover 5"), to = began_s("clear battery_out_of_range");
+    const std::vector<FaultSpan> spans = faultSpans("battery_out_of_range");
+    ASSERT_EQ(spans.size(), 1u) << "the board's reading goes out of range once";
+    const double from = spans[0].from_s, to = spans[0].to_s;
     ASSERT_GT(to, from + 3);
     std::vector<double> speeds[4];
     double most_tilt = 0;
@@ -184,6 +205,39 @@
     }
 }
 
+// The reading comes back and is lost again: neither change disturbs the hover.
+TEST_F(SensorFaultFlight, ABatteryReadingLostTwiceLeavesTheHoverAlone)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(fly("flattrim\ntakeoff\nhover 2\nfault battery_out_of_range\n"
+                                "hover 5\nclear battery_out_of_range\nhover 5\n"
+                                "fault battery_out_of_range\nhover 5\n"
+                                "clear battery_out_of_range\nland\nwait landed\n"));
+    program_->stop();
+    EXPECT_EQ(states(), (std::vector<int>{kLanded, kTakingOff, kHovering, kLanding, kLanded}))
+        << sim_phone::summary(report_);
+    const std::vector<FaultSpan> spans = faultSpans("battery_out_of_range");
+    ASSERT_EQ(spans.size(), 2u) << "the board's reading goes out of range twice";
+    for (const FaultSpan &span : spans)
+        EXPECT_GT(span.to_s, span.from_s + 3);
+
+    // Level from the first loss to the end of the second, the good reading between included.
+    double most_tilt = 0;
+    for (const auto &s : rows())
+        if (s.time_s >= spans.front().from_s && s.time_s < spans.back().to_s)
+            most_tilt = std::max(most_tilt, tilt_deg(s));
+    EXPECT_LT(most_tilt, 10);
+    int hovers = 0;
+    for (const sim_phone::StepReport &s : report_.steps) {
+        if (s.text != "hover 5")
+            continue;
+        hovers++;
+        EXPECT_TRUE(airborne(s.states)) << "hover " << hovers;
+        EXPECT_NEAR(s.settled_height_m, options_.takeoff_height_m, 0.15) << "hover " << hovers;
+    }
+    EXPECT_EQ(hovers, 3);
+}
+
 // The phone sends its date and time as it connects; the drone sets its clock (on the simulated
 // board through the seam that records it, never the host's) and answers with it.
 TEST_F(SensorFaultFlight, ThePhonesDateAndTimeSetTheDronesClock)
